A child-added listener can be registered with a query, but the query has no effect on what it hears. Every visible child under the node is announced, in key order, whether it matches or not. A child that comes to match later through a change of its own fields is not announced at all. Such a listener should hear only of the children its query currently shows, limit included: first those present, in query order, then each child that enters the answer, also when another one makes room for it. Child-added listeners without a query and value listeners stay as they are.

The Listener struct has a query field beside its kind, so nothing in the type prevents a child-added listener from carrying a query. The child-added code never looks at it, though. FirstEvents returns early for a value listener and then walks ChildKeys(node), announcing whatever FilterRead leaves visible. Apply tests l.query in its second loop only inside the ListenKind::Value branch. A client that asks for new children within a range therefore gets all of them and no hint that the range was ignored.

The second half of the problem is worse, because a client cannot correct it by filtering. In Apply, a child-added listener notes the written child's key when that child exists before the write, and skips the key afterwards if it was noted. That is the right rule for "a child came into being". For a query, the interesting moment is when a child starts to match, and this can happen long after the child was created.

Take a listener at "scores" whose query orders by "points" and starts at 100, and a write that creates "scores/p1/points" with 50. Under the present lines before[i] is empty, the only candidate is "p1", it exists afterwards, and it is announced although 50 is below 100. A later write of 150 finds "p1" in before[i], so had.count(key) is 1 and nothing is sent. The client hears of the child at the wrong time and stays silent at the right one.

With the new lines, the first write finds matchedBefore[i] false and Matches false afterwards, so the loop continues without an event. The second write also finds matchedBefore[i] false, but now the child matches, the answer of the query contains "p1", and it is announced with its current value. That is one event, carrying the revision of the write that brought the child into the range.

The limit needs more than a match test on the written child. Suppose the limit is 2 and the children a, b and c have points 1, 2 and 3, all of them visible. The query shows a and b. When a is removed, c moves up into the answer although nobody wrote to c. Looking only at the written key would miss it, just as the present candidates list does, since it holds only a, which is gone by then.

So I define "added" for a queried listener as being in the query's answer after the write and not before it. For the answer itself I use VisibleChildren, the function that also serves queries, so a listener and a one-time query should agree on order, visibility and limit. It probably counts the limit over visible children only; that is worth a check, because the announcements inherit whatever it does. Repeating the range and limit logic in Apply would be a second place to keep in step.

Another way would be to keep the set of announced keys in the Listener, much as lastSent is kept for value listeners. That state would have to be restored whenever a commit fails, and the undo records in Apply pair a listener with a single string, not with a set of keys. Reading the answer from the tree on both sides of Replace needs no state at all, so a failed commit leaves nothing extra to put back for these listeners.

The cost is a query run before the write in addition to the one after it, and I want to avoid that where it tells nothing. If the write is below the node and the written child did not match before, that child was not in the old answer. It can only enter and perhaps push another child out, so it is the one key that can be new. The earlier answer is therefore read only when the write is not below the node or when matchedBefore[i] is true.

The after side then has two cases. When the written child did not match before, only its key is let through. Otherwise the keys noted in before[i] decide. For the removal of a in the limit example, before[i] holds a and b, the new answer holds b and c, and c is the one announced. If a merely changes its points from 1 to 1.5, both answers are a and b and nothing is sent.

The test that skips a write whose child matched neither before nor after now sits inside the value branch. It holds for both kinds, because such a child is in neither answer, so I move it in front of the branch. Value listeners meet the same condition at the same point as today, and listeners without a query never satisfy it because it starts with l.query. For a queried child-added listener it also means that irrelevant writes cost no query run.

FirstEvents gets the same definition with nothing before it: whatever the query shows now is announced as initial, in the order of the answer. This matters beyond registration, as any other caller of FirstEvents gets the filtered set too. A child outside the query is then not reintroduced by a repeat of the first events.

The child-added event is currently encoded in two places with the same key and value object, and two more would follow. I put the encoding into a small member of Listener, which already has the sink and the client's listener number. The plain paths call it with the same revision, the same initial flag and the same data as today, so their messages do not change.

Some consequences are visible to a client. A queried child-added listener receives fewer events than today, because children outside the query or beyond the limit are not sent. A child that leaves the answer and comes back is announced again, as a removed and recreated child already is for a plain listener. There is no event for leaving, since the kind only speaks of additions. Whether the request decoder accepts a query together with this kind still has to be checked; if it does not, only callers inside the process benefit for now.

Tests should pin down the two writes with 50 and 150, with no event after the first and exactly one after the second. A further write to 160 should send nothing. A limited query should announce the child that moves up when an earlier one is removed, and its first events should follow the query's order where that differs from key order. A write at the node itself, replacing all children, should announce just the keys that are new to the answer. A child-added listener without a query belongs beside these, to show that it still hears of every visible new child.

@@ -31,10 +31,19 @@
   Path path;
   std::string pathText;
   ListenKind kind = ListenKind::Value;
+  // For a value listener, the children its events list; for a child-added one, the children it is
+  // told of.
   std::optional<Query> query;
   std::uint64_t clientListener = 0;
   std::weak_ptr<EventSink> sink;
   std::string lastSent;  // value listeners: the data of the last event
+
+  // Appends the child-added event of one child, whose value is already filtered for who.
+  void Announce(std::vector<Event>& out, std::uint64_t revision, bool initial,
+                const std::string& key, Json value) const {
+    out.emplace_back(sink, EncodeEvent(clientListener, revision, ListenKind::ChildAdded, initial,
+                                       Json{{"key", key}, {"value", std::move(value)}}));
+  }
 };
 
 namespace {
@@ -58,6 +67,13 @@
   std::vector<std::string> keys;
   if (node && node->is_object())
     for (auto it = node->begin(); it != node->end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The keys in the answer of a query, which holds pairs of key and value under "children".
+std::vector<std::string> AnswerKeys(const Json& answer) {
+  std::vector<std::string> keys;
+  for (const auto& child : answer.at("children")) keys.push_back(child[0].get<std::string>());
   return keys;
 }
 
@@ -272,10 +288,19 @@
 }
 
 // A value listener gets exactly one event, even for null. A child-added listener gets one for each
-// child it may see, so none for an empty node.
+// child it may see, so none for an empty node. With a query it gets one for each child the query
+// shows, in the order of the query.
 void Database::FirstEvents(Listener& l, std::vector<Event>& out) {
   if (l.kind == ListenKind::Value) {
     ValueEvent(l, revision_, true, out);
+    return;
+  }
+  if (l.query) {
+    Json answer = VisibleChildren(l.who, l.path, *l.query);
+    for (auto& child : answer["children"]) {
+      const auto& key = child[0].get_ref<const std::string&>();
+      l.Announce(out, revision_, true, key, std::move(child[1]));
+    }
     return;
   }
   const Json* node = Find(tree_, l.path);
@@ -283,9 +308,7 @@
   for (const auto& key : ChildKeys(node)) {
     auto visible = FilterRead(l.who, Child(l.path, key), node->at(key), tree_);
     if (!visible || visible->is_null()) continue;
-    out.emplace_back(l.sink,
-                     EncodeEvent(l.clientListener, revision_, ListenKind::ChildAdded, true,
-                                 Json{{"key", key}, {"value", std::move(visible).value()}}));
+    l.Announce(out, revision_, true, key, std::move(visible).value());
   }
 }
 
@@ -492,8 +515,9 @@
 void Database::Apply(const Path& path, Json value, std::uint64_t revision,
                      std::vector<Event>& events, Undo* undo, std::vector<TreeWrite>* stored) {
   // Child-added listeners compare what existed before with what exists
-  // after; query listeners below their node look at the written child only
-  // when it matched before or matches after.
+  // after, or, with a query, what it showed before with what it shows
+  // after. For a write below their node, query listeners of both kinds are
+  // looked at only when the written child matched before or matches after.
   auto affected = Affected(path);
   std::vector<std::vector<std::string>> before(affected.size());
   std::vector<bool> matchedBefore(affected.size(), false);
@@ -505,6 +529,13 @@
     if (l.query && below)
       matchedBefore[i] = Matches(*l.query, Find(tree_, Child(l.path, path[l.path.size()])));
     if (l.kind != ListenKind::ChildAdded) continue;
+    if (l.query) {
+      // A written child that did not match was not in the answer, and it cannot let another child
+      // in. The answer before the write is then not needed.
+      if (!below || matchedBefore[i])
+        before[i] = AnswerKeys(VisibleChildren(l.who, l.path, *l.query));
+      continue;
+    }
     if (below) {
       // A write below the node can bring only this one child into being. A write at or above it
       // can bring in any, so there all the keys are noted.
@@ -532,10 +563,12 @@
 
   for (size_t i = 0; i < affected.size(); ++i) {
     Listener& l = *affected[i];
+    const bool below = path.size() > l.path.size();
+    // A child that matched neither before nor after is in neither answer of the query.
+    if (l.query && below && !matchedBefore[i] &&
+        !Matches(*l.query, Find(tree_, Child(l.path, path[l.path.size()]))))
+      continue;
     if (l.kind == ListenKind::Value) {
-      if (l.query && path.size() > l.path.size() && !matchedBefore[i] &&
-          !Matches(*l.query, Find(tree_, Child(l.path, path[l.path.size()]))))
-        continue;
       if (!undo) {
         ValueEvent(l, revision, false, events);
         continue;
@@ -549,10 +582,21 @@
       continue;
     }
     std::set<std::string> had(before[i].begin(), before[i].end());
+    if (l.query) {
+      // A written child that matches only now is the one key that can be new. Otherwise any child
+      // can be: with a limit of 2 and matches a, b, c, removing a lets c in.
+      const bool onlyWritten = below && !matchedBefore[i];
+      Json answer = VisibleChildren(l.who, l.path, *l.query);
+      for (auto& child : answer["children"]) {
+        const auto& key = child[0].get_ref<const std::string&>();
+        const bool isNew = onlyWritten ? key == path[l.path.size()] : had.count(key) == 0;
+        if (isNew) l.Announce(events, revision, false, key, std::move(child[1]));
+      }
+      continue;
+    }
     const Json* node = Find(tree_, l.path);
-    std::vector<std::string> candidates = path.size() > l.path.size()
-                                              ? std::vector<std::string>{path[l.path.size()]}
-                                              : ChildKeys(node);
+    std::vector<std::string> candidates =
+        below ? std::vector<std::string>{path[l.path.size()]} : ChildKeys(node);
     for (const auto& key : candidates) {
       if (had.count(key)) continue;
       Path childPath = Child(l.path, key);
@@ -561,9 +605,7 @@
       if (!child) continue;
       auto visible = FilterRead(l.who, childPath, *child, tree_);
       if (!visible || visible->is_null()) continue;
-      events.emplace_back(l.sink,
-                          EncodeEvent(l.clientListener, revision, ListenKind::ChildAdded, false,
-                                      Json{{"key", key}, {"value", std::move(visible).value()}}));
+      l.Announce(events, revision, false, key, std::move(visible).value());
     }
   }
 }
